A From value written as `user@host (Name)` is sent as raw UTF-8 when the name has non-ASCII characters, so newsreaders that expect encoded words may garble it. The name in the parentheses should go out in encoded words, with backslash escapes resolved and lines kept short, while the address stays readable. A From value whose address itself has non-ASCII characters should still go out as raw UTF-8.

The end of `encodeFromValue` handles a value with a name and an address by returning the encoded words followed by the address. Anything that does not take that branch falls through to `return value.toUtf8()`. The comment there justifies this with an address that contains non-ASCII characters, where encoded words are not allowed. The fallthrough also catches the older form, in which the address comes first and the name follows in parentheses. In that form there is a name to encode, and RFC 2047 allows encoded words inside such a comment.

I want a second match just before the fallback, for an ASCII address containing one "@" followed by a parenthesised text. Rewriting the value into the angle-bracket form would reuse the branch above, but it would change the form the user chose, so I keep the address first. `encodeWords` already splits the text at character boundaries and folds it, so I only have to tell it how many characters the first line already holds. If the address is not ASCII, or the text before the parenthesis is not shaped like an address, the raw UTF-8 result stays.

Take `jo@example.com (Jörg Müller)` with `lineStart` 6. Today the function returns the same text in UTF-8. With the new branch it returns `jo@example.com (=?UTF-8?B?SsO2cmcgTcO8bGxlcg==?=)`, and the whole header line is 55 characters long. By contrast, `jö@example.com (Jörg)` has an address that fails `isPlainAscii`, so it still comes back as raw UTF-8.

Line length needs care. The closing parenthesis follows the last word, so I count it as already used, together with the blank and the opening parenthesis. Otherwise a full first line could reach 77 characters. A word also has a minimum size: four octets become eight base64 characters, which makes 20 with `WordOverhead`. If that does not fit after the address, the comment moves to a continuation line. With `lineStart` 6, an address of 47 characters still shares its line with the comment, and one of 48 does not. An address that would itself pass `MaxLineOctets` stays on the raw path, because a value that already contains a line break is probably not folded again by the code that writes the header. Inside a comment a backslash quotes the next character, and a reader does not undo that within an encoded word, so I remove those backslashes before encoding.

`tarnwell-post` displays the composed article through `composeArticle`, so its output will show the encoded form too. Tests should pin down the example above, an escaped parenthesis in the name, the addresses of 47 and 48 characters, a name long enough to need several words with every line within 76 characters, and the raw result for a non-ASCII address.

@@ -16,6 +16,8 @@
 constexpr qsizetype MaxOctetsPerWord = 45;
 // Room for the longest UTF-8 character, so that a word is never empty.
 constexpr qsizetype MinOctetsPerWord = 4;
+// The characters that an encoded word of so few octets takes on its line.
+constexpr qsizetype MinWordLength = WordOverhead + (MinOctetsPerWord + 2) / 3 * 4;
 constexpr qsizetype QuotedPrintableLine = 76;
 
 // The octets whose base64 fits in the rest of a line that already holds used characters.
@@ -208,8 +210,25 @@
         const bool fits = lastLine + 1 + address.size() <= EncodedLineLimit;
         return words + (fits ? " " : "\r\n ") + address;
     }
-    // No display name to encode (an address with non-ASCII in it): raw UTF-8, which
-    // servers take; encoded words are not allowed inside an address.
+    // The older form, "address (name)": encoded words are allowed inside the comment.
+    static const QRegularExpression addressComment(
+        QStringLiteral("^\\s*([^\\s<>()@]+@[^\\s<>()@]+)\\s*\\(\\s*(.*?)\\s*\\)\\s*$"));
+    const QRegularExpressionMatch comment = addressComment.match(value);
+    if (comment.hasMatch() && isPlainAscii(comment.captured(1)) &&
+        lineStart + comment.captured(1).size() <= MaxLineOctets) {
+        const QByteArray address = comment.captured(1).toLatin1();
+        // A backslash quotes the next character in a comment, but not in encoded words.
+        static const QRegularExpression quotedPair(QStringLiteral("\\\\(.)"));
+        const QString name = comment.captured(2).replace(quotedPair, QStringLiteral("\\1"));
+        // The blank and both parentheses count as used, so that the ")" after the last
+        // word still fits on its line.
+        const qsizetype used = lineStart + address.size() + 3;
+        // The comment goes on a line of its own when no word fits after the address.
+        const bool fits = used + MinWordLength <= EncodedLineLimit;
+        return address + (fits ? " (" : "\r\n (") + encodeWords(name, fits ? used : 3) + ")";
+    }
+    // Neither form, or an address with non-ASCII in it: raw UTF-8, which servers
+    // take; encoded words are not allowed inside an address.
     return value.toUtf8();
 }
 
